Straightening a bent text line does more work than it needs to. Measuring the curve's span evaluates the curve twice for the same column, and the pixels are moved column by column against the row layout of the images. Make both cheaper, with identical results.

`Span` walks the columns from `first + 1` to `last` and calls `At(x)` once for the minimum and again for the maximum. For columns 0 to 999 that is 1 + 2 × 999 = 1999 calls, although there are only 1000 distinct columns. `At` is probably a short polynomial evaluation, so a single call is cheap, but the second one yields nothing. The pixel copy has a different problem. Its outer loop runs over `x` and its inner loop over `y`, while `cv::Mat` stores pixels row by row. Each step of the inner loop therefore jumps a whole row in four images: the two sources and the two targets. On a wide line that is poor use of the cache.

I keep the value of `At(x)` in a local in `Span`, which brings the example down to 1000 calls. For the copy, I compute one shift per column first and then fill `mask` and `inked` row by row. Swapping the loops without storing the shifts would evaluate the curve and `std::lround` for every pixel, which would waste much of the gain. Moving whole columns through `cv::Mat::col` and `copyTo` would be shorter, but it would still walk down the columns. The price of my approach is one small vector of `int` per straightened region.

The bounds have to select the same pixels as before. With 30 rows and a shift of 4, the present inner loop runs `y` from 0 to 25 and reads rows 4 to 29; target rows 26 to 29 stay zero. With the new lines, `from` is `y + 4`, so rows 26 to 29 give 30 to 33 and are skipped. With a shift of -3, the present loop starts at `y` = 3 and reads row 0. In the new form, rows 0 to 2 give a negative `from` and are skipped, so they stay zero as well. The source row can differ between neighbouring columns, but a smooth curve changes its rounded shift slowly, so reads should mostly stay within a few rows.

The rounding expression and the zero-filled targets stay as they are, so callers get the same region back. A test should pin the exact pixels of both `mask` and `ink` for a line whose columns shift both up and down, including ink that is pushed past the top and bottom edges. A span check with the peak between the two ends would guard the other loop.

@@ -131,8 +131,9 @@
     double low = At(first), high = low;
     // Every whole column is tried, since a bend can peak between the ends.
     for (int x = first + 1; x <= last; ++x) {
-        low = std::min(low, At(x));
-        high = std::max(high, At(x));
+        const double value = At(x);
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
     return high - low;
 }
@@ -188,14 +189,23 @@
     level /= ink.width;
     cv::Mat mask = cv::Mat::zeros(region.mask.size(), region.mask.type());
     cv::Mat inked = cv::Mat::zeros(region.ink.size(), region.ink.type());
+    std::vector<int> shifts(size_t(mask.cols));
     for (int x = 0; x < mask.cols; ++x) {
         // Rows count downward, so a curve below the level gives a positive shift and moves the
         // column up: 23.6 against 20 gives 4, and row 10 takes row 14. Ink pushed past the mask's
         // edge is lost.
-        const int shift = int(std::lround(curve.At(x) - level));
-        for (int y = std::max(0, -shift); y < mask.rows && y + shift < mask.rows; ++y) {
-            mask.at<uint8_t>(y, x) = region.mask.at<uint8_t>(y + shift, x);
-            inked.at<uint8_t>(y, x) = region.ink.at<uint8_t>(y + shift, x);
+        shifts[size_t(x)] = int(std::lround(curve.At(x) - level));
+    }
+    // Filled row by row, as the pixels lie in memory.
+    for (int y = 0; y < mask.rows; ++y) {
+        uint8_t* maskRow = mask.ptr<uint8_t>(y);
+        uint8_t* inkRow = inked.ptr<uint8_t>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            const int from = y + shifts[size_t(x)];
+            if (from < 0 || from >= mask.rows)
+                continue;
+            maskRow[x] = region.mask.at<uint8_t>(from, x);
+            inkRow[x] = region.ink.at<uint8_t>(from, x);
         }
     }
     region.mask = mask;
